With `flush_each_write` on, `file_write` returns 0 for bytes it has written to the file even when the sync that follows fails, so the caller takes the record as safely on disk. If a quiet condition such as 70 is stored in `settings->error` at that moment, `file_commit` puts it back over the write error and the failure is lost. `file_commit` also reports an error when a signal merely interrupts the sync, whereas `file_sync_written` tries again. A failed sync should reach the caller and stay recorded, and an interrupted one should be retried.

In `file_write`, both the write through the mapping and the ordinary `pwrite` path end the same way: if `settings->flush_each_write` is set they call `file_commit(file)`, ignore its result and return 0. The setting exists so that a write is on disk when the call returns, which makes the sync part of the write. A caller that tests the return value, as index code does when it ORs several `file_write` results together, gets 0 for a write whose sync failed.

One could argue that the sticky error covers this, because `engine_system_error` records `ERR_WRITE` and the next engine call stops on it. That holds only when `settings->error` is 0 on entry. `file_write` turns away only negative errors, so it runs normally while the error is 60 or 70, the quiet create and open conditions. `file_commit` saves that value, clears the error, syncs, and then stores the saved value back whenever it is not 0, so the positive condition overwrites the failure that has just been recorded.

Take a file open for writing with `flush_each_write` set to 1, `settings->error` at 70 and a device that refuses the sync with EIO. Today `fdatasync` fails, `ERR_WRITE` (-120) is recorded, `file_commit` puts 70 back, and `file_write` returns 0. Nothing is left in the return value or in `settings->error` to show that the bytes may not be on disk. With the error at 0 instead, -120 does survive in `settings->error`, but the call still returns 0. After the change both cases return the failing result and leave -120 recorded.

The restore rule in `file_commit` therefore needs two cases. A negative saved error is an earlier sticky failure, and it must stay the one reported, exactly as now. A positive saved value is only a condition, so it goes back only if the commit has left no negative error behind. Dropping the restore for positive values altogether would be simpler, but a successful commit would then wipe a 70 that it leaves alone today, and I have no reason to alter that.

The second fault is in the sync call itself. `file_commit` makes one attempt, and any failure of `fdatasync` becomes a write error, EINTR included. `file_sync_written` performs the same operation in a loop that tries again on EINTR. If a signal interrupts the call, the first function gives a sticky -120 for a healthy file, while the second goes round again and succeeds. This matters more once `file_write` passes the result on, because an interrupted sync would then turn a good write into a failed one.

I put the loop in one local helper, `sync_descriptor`, and let both functions use it. Copying the loop into `file_commit` would also work, but the two differ today precisely because each has its own version. The helper keeps the order of the fault question and the real call, so a test that makes syncs fail meets them at the same point. It does not touch `unsynced`: `file_commit` clears that mark even when there is no descriptor to sync, and leaving the assignment in each caller preserves this.

For the two endings of `file_write` I use a second small helper, `write_done`, which returns 0 when the setting is off and the result of `file_commit` otherwise. Calling `file_sync_written` there instead would be wrong, since it returns 1 for a successful sync, and callers read anything other than 0 from `file_write` as a failure. Both helpers sit just above `file_write`, and `file_commit` comes from the header, so its later definition is no obstacle.

When the sync fails, the bytes are already in the file or in the system's cache, and the call reports an error all the same. That is the honest answer, since nobody can say whether they reached the disk. I do not try to undo the write. `unsynced` was set before the write and is cleared only after a successful commit or sync, so the file stays marked and a later `file_sync_written` tries again. On the `pwrite` path the cached copies are refreshed before the commit, and that order stays, so a failed sync does not leave an older block in the cache.

With `flush_each_write` off, `file_write` returns 0 after a completed write as before. `file_sync_written` keeps its results too: 1 after a sync, 0 with nothing to sync and -1 on failure. What callers can notice is a non-zero `file_write` where the sync failed, an `ERR_WRITE` that no longer gives way to 60 or 70, and a `file_commit` that survives an interruption.

A test can use the existing switch that makes every sync fail. With `flush_each_write` on, it should expect a non-zero `file_write` and -120 in `settings->error`, starting once from 0 and once from 70, on an exclusive file and on a shared one so that both endings are covered. It should also check that a successful commit leaves 70 in place and that a failing commit leaves an earlier negative error in place. The EINTR retry is harder to provoke, because that switch produces EIO, so there I would rely on the loop being shared.

@@ -317,6 +317,29 @@
   return 0;
 }
 
+namespace {
+
+// Forces what the system holds of the file to the disk; a sync that a signal interrupted
+// is asked for again. 0, or the error recorded (ERR_WRITE with the system's cause). The
+// caller clears `unsynced`.
+int sync_descriptor(DiskFile* file) {
+  while (file_fault_sync(file->fd) || ::fdatasync(file->fd) != 0) {
+    if (errno == EINTR) continue;
+    return engine_system_error(file->settings, ERR_WRITE, file->name);
+  }
+  return 0;
+}
+
+// The result of a write whose bytes are all in the file. With flush_each_write the sync
+// is part of the write: when it fails the write failed, though the bytes may be read back
+// (the file stays marked unsynced).
+int write_done(DiskFile* file) {
+  if (!file->settings->flush_each_write) return 0;
+  return file_commit(file);
+}
+
+}  // namespace
+
 int file_write(DiskFile* file, int64_t offset, const void* data, size_t count) {
   EngineSettings* settings = file->settings;
   if (settings->error < 0) return -1;
@@ -332,10 +355,8 @@
   }
   if (file->fd < 0 && file->cache_kind != 0 && cache_temp_materialize(file) != 0) return -1;
   // Only a file held alone is written through its mapping (a shared one is mapped read-only).
-  if (file->exclusive && file_reads_mapped(file) && mapped_write(file, offset, data, count)) {
-    if (settings->flush_each_write) file_commit(file);
-    return 0;
-  }
+  if (file->exclusive && file_reads_mapped(file) && mapped_write(file, offset, data, count))
+    return write_done(file);
   const auto* in = static_cast<const char*>(data);
   size_t done = 0;
   while (done < count) {
@@ -351,8 +372,7 @@
   if (file->map_known >= 0)
     file->map_known = std::max(file->map_known, offset + static_cast<int64_t>(count));
   if (file->cached) cache_write(file, offset, count, data, 0);  // keeps held copies current
-  if (settings->flush_each_write) file_commit(file);
-  return 0;
+  return write_done(file);
 }
 
 namespace {
@@ -448,12 +468,11 @@
   EngineSettings* settings = file->settings;
   const ErrorCode saved = engine_set_error(settings, 0);
   int result = file_flush(file, 0);
-  if (result == 0 && file->fd >= 0 && !file->read_only &&
-      (file_fault_sync(file->fd) || ::fdatasync(file->fd) != 0)) {
-    result = engine_system_error(settings, ERR_WRITE, file->name);
-  }
+  if (result == 0 && file->fd >= 0 && !file->read_only) result = sync_descriptor(file);
   if (result == 0) file->unsynced = 0;
-  if (saved != 0) settings->error = saved;
+  // An error pending before stays the one reported. A quiet condition (60, 70) comes back
+  // only when nothing failed here: it must not hide a failure just recorded.
+  if (saved < 0 || (saved > 0 && settings->error >= 0)) settings->error = saved;
   return result;
 }
 
@@ -461,11 +480,7 @@
   if (file == nullptr || file->fd < 0 || file->read_only) return 0;
   if (file_flush(file, 0) != 0) return -1;  // held appends and cached blocks first
   if (!file->unsynced) return 0;
-  for (;;) {
-    if (!file_fault_sync(file->fd) && ::fdatasync(file->fd) == 0) break;
-    if (errno == EINTR) continue;
-    return engine_system_error(file->settings, ERR_WRITE, file->name), -1;
-  }
+  if (sync_descriptor(file) != 0) return -1;
   file->unsynced = 0;
   return 1;
 }
